The agent manager can start or stop the local agent and start a monitor, but it cannot simply report how the agent is doing. A script has to guess, and an administrator has to open the menu. Please add an option `-i` that prints whether the local agent runs and, if so, its process id, name and group, any pending stop request, and the UPS connection, model, battery charge and load. It should exit with 0 when the agent runs, 1 when it does not and 255 when that cannot be determined. It must change nothing in the agent and must work while another manager is open.

`manage_main` knows four operations: `OP_MENU`, `OP_START`, `OP_STOP` and `OP_MONITOR`. Apart from the menu, each of them acts on something, and none answers the plain question of whether the agent is up. The option string given to `getopt` is `"kKrRsSmM:"`, so `-i` is an unknown option today. It reaches the `default` branch, which calls `usage()`, and that ends the process with `exit(-1)`, which the shell sees as 255.

The information is already within reach. The agent keeps its record, `AGINFO`, in a shared segment that the manager can attach. The record holds the agent's process id, its configured name and group, the request word `isagentchg`, and the UPS information with `CommStatus`, `ComId`, the model and the latest sample. The missing part is code that reads this record and prints it, so the work is a new operation in the manager rather than any new exchange with the agent.

The first design question is whether the query should take the flag that guards the request word. I decide against it. Taking the flag writes to the segment and can make the agent or another manager wait, while a query should leave no trace. Instead I copy the whole record with one `memcpy` and detach. The copy may mix fields from two successive samples, for example an older battery value beside a newer load, and that does no harm in a display.

The second question is what counts as running. I want a segment that can be attached and at least one process listed under `daemon_name`. `manage_getsharememory` returns 0 when attached, 1 when there is no segment, and -1 for the other failures, so 1 means that the agent is down. A segment without any process is left over from an agent that died, and it also means down.

The third answer, that the state cannot be determined, needs care. Starting an agent has good reason to treat an unreadable process list as a running agent, because a second agent would be worse than none. A report has no such excuse, because it would state something it does not know. So both a -1 from the segment and a -1 from `manage_getprocessidlist` become -1 in `read_status`, and `show_status` then prints one line on standard error. An ordinary user who may not read the segment probably ends up here, which is more honest than being told that the agent is down.

The exit status carries the answer for scripts: 0 for running, 1 for not running, and -1 masked to 255 for unknown. I name the first two as constants beside the other tunable values. The value 255 is also what wrong usage gives, which suits a script, since in both cases it has learned nothing about the agent.

Where the operation is dispatched matters. `pre_voltmiractl` ends the process with status 0 when another manager runs. For a status query that would be doubly wrong: an open menu in another terminal would block a harmless read, and the 0 would be taken to mean that the agent runs. I therefore handle `OP_STATUS` before that call, but after the `chosen > 1` check, so that `-i -r` is still refused as two operations. While the query runs, it is itself a manager process, so another manager started at that very moment probably finds it and gives way; the query does not wait for anything, so that window is short.

The text fields need a helper. `Agent`, `Group` and `upsmodel` are fixed-size arrays, and one that is filled to its last byte has no terminator, so a plain `%s` could run on into the next field. `say_field` measures the field with `strnlen` and prints exactly that many characters. It prints nothing when the field is empty, because a label without a value only clutters the output. It goes next to `say`, since it does the same job for a labelled value.

The UPS part depends on the kind of host and on the state of the connection. A host with `AGTYPE_PROTECTOR` relies on another agent, so I print that and skip the UPS lines, which would describe a unit that is not attached here. Otherwise `COMM_NOUPS` gives one line saying that no UPS is configured. With any other value except `COMM_ESTABLISHED` I report that there is no communication and leave out model, charge and load, because those numbers would probably be old and look current.

For the port I use `sysroot_ttypath`, which returns null for anything outside 0 to 3. `COMID_NONE` and `COMID_NOUPS` are negative, so they simply yield no port line. A port that is still noted while communication is down is printed, because it tells the administrator which cable to check. `BattCap` and `Load` are documented as percentages, so I print them as such. I leave out the voltage, frequency and temperature pairs, since how their fractional parts are scaled would first have to be checked.

Take a running agent with process id 812, `CommStatus` 2, `ComId` 0, a model name, `BattCap` 100 and `Load` 23. Today `voltmiractl -i` prints the usage text and exits with 255. With the new operation it prints that the local agent is running as process 812, then the name and group if they are set, the port `/dev/ttyS0`, that the UPS is connected, the model, a battery charge of 100% and a load of 23%, and it exits with 0. If `isagentchg` is -1 at that moment, a line also says that the agent has been asked to stop.

Now take a host on which no segment exists. Today the result is the same usage text and 255, indistinguishable from a typing mistake. Afterwards `read_status` gets 1 from `manage_getsharememory` and returns 0, `show_status` prints that the local agent is not running, and the exit status is 1.

The usage text gains a line for the option. I leave the synopsis line with `[-r|-s|-m]` as it stands, because `gettext` looks a message up by its exact text, and a changed synopsis would fall back to English in any catalogue that translates it. The new messages appear in English until they are translated. Capital `I` is accepted too, as for the other letters. I add no menu entry, so the existing menu answers keep their meaning.

Tests should pin down the three exit statuses: no segment gives 1, a segment without a process gives 1, a segment with an agent process gives 0, and a segment too small for the record gives 255. They should compare the segment's bytes before and after a query, to show that nothing was written. A name that fills its whole array should print without running into the account field behind it. One more case should keep a second manager alive during `-i` and check that the answer still comes, and `-i -r` should still end in the usage text.

@@ -39,12 +39,26 @@
 // Attempts at the request flag; the agent holds it only for a moment.
 constexpr int flag_attempts = 180;
 
+// The exit status of a status query, besides -1 when the agent's state
+// cannot be told.
+constexpr int status_runs = 0;
+constexpr int status_down = 1;
+
 // The longest menu answer read at once.
 constexpr int menu_line = 254;
 
 void say(const char *msgid)
 {
     fputs(gettext(msgid), stdout);
+}
+
+// Prints a text field of the agent's record after its label, and nothing at
+// all for an empty one.  A field filled to its end has no terminator.
+void say_field(const char *label, const char *field, size_t size)
+{
+    size_t len = strnlen(field, size);
+    if (len > 0)
+        printf("%s%.*s\n", gettext(label), static_cast<int>(len), field);
 }
 
 void flush_all(void)
@@ -67,6 +81,7 @@
     fputs(gettext("\t-r: start local agent\n"), stderr);
     fputs(gettext("\t-s: stop local agent\n"), stderr);
     fputs(gettext("\t-m: run a X-WINDOWS monitor\n"), stderr);
+    fputs(gettext("\t-i: show the state of the local agent\n"), stderr);
     exit(-1);
 }
 
@@ -172,6 +187,79 @@
     }
     forget_segment();
     return runs;
+}
+
+// Copies the agent's record out of its segment.  1 when the agent runs, 0
+// when it does not, -1 when that cannot be told; record is filled only when
+// the segment could be attached.  Nothing is written to the segment, not
+// even the flag: the copy may mix two samples, which a display can bear.
+int read_status(AGINFO *record)
+{
+    int runs = -1;
+    int r = manage_getsharememory();
+    if (r == 0) {
+        memcpy(record, agent.aip, sizeof *record);
+        pid_t pids[MANAGE_MAXPIDS];
+        int n = manage_getprocessidlist(daemon_name, pids);
+        // Unlike before a start, an unreadable list is no running agent
+        // here: the answer is then not known.
+        if (n >= 0)
+            runs = n > 0 ? 1 : 0;
+    } else if (r > 0) {
+        runs = 0;
+    }
+    forget_segment();
+    return runs;
+}
+
+// Prints what the record tells of the UPS.  Without communication the
+// sample is an old one, so it is left out.
+void say_ups(const UPS_UPSINFO *ui)
+{
+    if (ui->CommStatus == COMM_NOUPS) {
+        say("\tNo UPS is configured.\n");
+        return;
+    }
+    const char *port = sysroot_ttypath(ui->ComId);
+    if (port != nullptr)
+        printf(gettext("\tUPS port:\t%s\n"), port);
+    if (ui->CommStatus != COMM_ESTABLISHED) {
+        say("\tThere is no communication with the UPS.\n");
+        return;
+    }
+    say("\tThe UPS is connected.\n");
+    say_field("\tUPS model:\t", ui->upsmodel, sizeof ui->upsmodel);
+    printf(gettext("\tBattery:\t%d%%\n"), ui->upsdata.BattCap);
+    printf(gettext("\tLoad:\t\t%d%%\n"), ui->upsdata.Load);
+}
+
+// Prints the state of the local agent.  Returns status_runs, status_down,
+// or -1 when the state cannot be told.
+int show_status(void)
+{
+    AGINFO record = {};
+    int runs = read_status(&record);
+    if (runs < 0) {
+        fputs(gettext("\tThe state of the local agent can't be read.\n"), stderr);
+        return -1;
+    }
+    if (runs == 0) {
+        say("\tLocal agent is not running.\n");
+        return status_down;
+    }
+    printf(gettext("\tLocal agent is running, process %ld.\n"), static_cast<long>(record.agpid));
+    if (record.isagentchg < 0)
+        say("\tIt has been asked to stop.\n");
+
+    const UPS_COMMPARAM *cp = &record.ups.up.commparam;
+    say_field("\tName:\t\t", cp->Agent, sizeof cp->Agent);
+    say_field("\tGroup:\t\t", cp->Group, sizeof cp->Group);
+    // Such a host has no UPS of its own to tell about.
+    if (cp->AgentType == AGTYPE_PROTECTOR)
+        say("\tThis host is protected by another agent.\n");
+    else
+        say_ups(&record.ups.ui);
+    return status_runs;
 }
 
 bool contains(const pid_t *pids, int n, pid_t pid)
@@ -464,11 +552,11 @@
     agent.aip = nullptr;
     manage_setlang();
 
-    enum { OP_MENU, OP_START, OP_STOP, OP_MONITOR } op = OP_MENU;
+    enum { OP_MENU, OP_START, OP_STOP, OP_MONITOR, OP_STATUS } op = OP_MENU;
     int chosen = 0;
     optind = 1;
     int c;
-    while ((c = getopt(argc, argv, "kKrRsSmM:")) != -1) {
+    while ((c = getopt(argc, argv, "iIkKrRsSmM:")) != -1) {
         switch (c) {
         case 'k':
         case 'K':
@@ -489,12 +577,25 @@
             op = OP_MONITOR;
             chosen++;
             break;
+        case 'i':
+        case 'I':
+            op = OP_STATUS;
+            chosen++;
+            break;
         default:
             usage();
         }
     }
     if (chosen > 1)
         usage();
+
+    // A query only reads, so another manager does not hinder it; and the
+    // status 0 that pre_voltmiractl leaves with would say the agent runs.
+    if (op == OP_STATUS) {
+        int state = show_status();
+        flush_all();
+        return state & 0xff;
+    }
 
     pre_voltmiractl();
 
